The presented-image test only plays a host that copies changed boxes. A host may also take shifts, moving its own copy of the picture before the boxes arrive, and then the image shown last is compared in a different way. Nothing here checks that images keep their pixels for such a host, and no picture in the test is a real sideways scroll. Please run the same sequence for both kinds of host, and include scrolls with an image held and with changed rows noted. Also check the presenter's own picture after each redraw, and that no shift is reported to a host that takes none.

The test drives one presenter, `software`, through a sequence of images and keeps a host's copy of the picture in `screen`. After each redraw, `show` compares `screen` with the picture that a fresh presenter, `alone`, paints from scratch. The presenter is used exactly as constructed, and `acceptShifts` is off by default, so every change reaches `screen` through boxes alone.

That leaves out a case in which this code has more to get right. When shifts are accepted, the presenter may report that part of the picture moved sideways, and the host moves its copy before it applies the boxes. Finding a shift needs whole rows of the image as it was presented, while an image updated in place keeps aside only the columns that changed. Held images, in-place updates and noted spans therefore interact with shifts, and the sequence should cover that combination.

Turning shifts on is not enough, because the existing pictures barely scroll. `a[i]` depends on `i / 40` and a row is 32 pixels wide, so a row changes value at most once. Moving such a row by one column alters very few of its pixels where they stand, which gives the presenter little reason to report a shift. I want a picture whose neighbouring pixels all differ, so I multiply the index itself by the constant instead of `i / 40`.

Some values make this concrete. In `a`, pixels 0 and 1 are both 0, so moving row 0 by one column changes nothing at its left end. In the new `scrolled` picture, pixel 0 is 0 and pixel 1 is 0x9E3779B1. After `std::rotate` by one, `further[0]` is 0x9E3779B1, and every pixel differs from the one that stood there before. Compared one column over, the rows agree except in their last column at most, until I set row 12, column 7 to white. That white pixel is a change the shift cannot explain, so it has to arrive in a box.

The scroll cases follow the concerns the test already has. An image one column on is made, shown and held. The earlier picture is then made and shown while that image is held, which is a scroll back, and the held image is drawn again, which is a scroll forward. If the held pixels were overwritten at any point, that last step would show it. After that, rows 8 to 15 of `further` move by another column, and a note names columns 0 to 32 of those eight rows and nothing in the others. The note is truthful only if the image before it was made from the same buffer and shown, so I show `further` once more before I rotate the band.

I considered a loop over both settings inside the single test. It would indent the whole body again and make a failure harder to attribute. Moving the body into a function that takes `shifts`, with two short tests calling it, leaves the sequence where it is and gives each kind of host its own name in the output. The existing test name stays, so anything that selects the test by name still finds it. `alone` needs no setting of its own, because it paints a single redraw and is only read as a picture.

Two checks in `show` sharpen every step. The first is `screenDifference`, which compares the host's copy with the presenter's own picture. Today a wrong `devicePixels()` outside the reported boxes could go unnoticed as long as `screen` was right. The second is that `software.shift()` is empty when `shifts` is false, since such a host would lose any change carried by a shift. Both belong after `present`, which applies the shift and then the boxes.

I do not assert that a shift is actually reported when shifts are accepted. With 32 columns drawn across 64 points at scale 1, a one-column scroll would be a shift of two device pixels, and the presenter probably finds it for this picture. Whether it does is the scroll finder's decision, though, and boxes alone would be an equally correct answer. What this test should pin down is that the picture is right whichever way the change travels.

The new cases sit just before the red and green rows. Those steps show their own images before they rely on a note, so a different picture shown beforehand does not weaken them. The held image lives in its own block, so by the time the noted band is made the test no longer holds it and the presenter is free to update in place. `std::rotate` comes from `<algorithm>`, which I include directly.

@@ -1,6 +1,8 @@
 #include "host/PresentedImage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/PresenterPictures.h"
 
@@ -9,8 +11,9 @@
 
 // The presenter brings the image it presented last up to date in place: an image a caller still
 // holds keeps its pixels, and an image made but never drawn loses no change, whatever the
-// caller notes.
-TEST(PresentedImage, ImagesKeepTheirPixelsWhateverComesAfter) {
+// caller notes. With `shifts`, the host takes shifts: it moves its copy of the picture by the
+// shift of a redraw, when there is one, before it copies the boxes.
+void expectImagesKeepTheirPixels(bool shifts) {
     std::vector<uint32_t> a(32 * 24), b(a.size()), c(a.size());
     for (size_t i = 0; i < a.size(); ++i)
         a[i] = static_cast<uint32_t>(i / 40 * 2654435761u), b[i] = a[i] * 3, c[i] = a[i] * 5;
@@ -20,12 +23,15 @@
         return p.finishRedraw();
     };
     QuietPresenter software;
+    software.acceptShifts(shifts);
     std::vector<uint32_t> screen;
     const auto show = [&](const SaverImage& image, const std::vector<uint32_t>& px, const char* what) {
         QuietPresenter alone;  // the picture of one redraw from scratch
         alone.setBounds({64, 48}), redraw(alone, *alone.makeImage(px.data(), 32, 24));
         present(screen, software, redraw(software, image));
         EXPECT_EQ(firstDifference(screen, picture(alone), 64), "") << what;
+        EXPECT_EQ(screenDifference(screen, software), "") << what;
+        EXPECT_TRUE(shifts || !software.shift()) << what;
     };
     software.setBounds({64, 48});
     show(*software.makeImage(a.data(), 32, 24), a, "first");
@@ -47,6 +53,27 @@
     show(*software.makeImage(c.data(), 32, 24), c, "a note after an image never drawn");
     software.noteChangedSpans(nothing);
     show(*software.makeImage(a.data(), 32, 24), a, "a note for other pixels");
+    // A scroll: every row a column on, and one pixel changed besides. Whether the change comes as
+    // a shift or as boxes, it is found against the rows as shown, and a held image stays whole.
+    std::vector<uint32_t> scrolled(a.size());
+    for (size_t i = 0; i < scrolled.size(); ++i) scrolled[i] = static_cast<uint32_t>(i * 2654435761u);
+    std::vector<uint32_t> further = scrolled;
+    std::rotate(further.begin(), further.begin() + 1, further.end());
+    further[12 * 32 + 7] = 0xFFFFFFFFu;
+    show(*software.makeImage(scrolled.data(), 32, 24), scrolled, "before a scroll");
+    {
+        const auto kept = software.makeImage(further.data(), 32, 24);
+        show(*kept, further, "a column on");
+        show(*software.makeImage(scrolled.data(), 32, 24), scrolled, "back a column while an image is held");
+        show(*kept, further, "the held image, a column on again");
+    }
+    // Rows 8 to 15 alone go a column on, and the note names just those.
+    show(*software.makeImage(further.data(), 32, 24), further, "before a band of rows scrolls");
+    std::rotate(further.begin() + 8 * 32, further.begin() + 8 * 32 + 1, further.begin() + 16 * 32);
+    std::vector<RowSpan> band(24);
+    std::fill_n(band.begin() + 8, 8, RowSpan{0, 32});
+    software.noteChangedSpans(band);
+    show(*software.makeImage(further.data(), 32, 24), further, "a noted band of rows a column on");
     // Only the columns a note names are kept aside as shown; an image copied while that one is
     // held is still compared with the whole row as shown.
     std::vector<uint32_t> red = a, green = a;
@@ -70,5 +97,13 @@
     show(*software.makeCanvasImage(second, nothing), c, "a new canvas at the same address");
 }
 
+TEST(PresentedImage, ImagesKeepTheirPixelsWhateverComesAfter) {
+    expectImagesKeepTheirPixels(false);
+}
+
+TEST(PresentedImage, ImagesKeepTheirPixelsWhenTheHostTakesShifts) {
+    expectImagesKeepTheirPixels(true);
+}
+
 }  // namespace
 }  // namespace duskmere
